ProcessesOnTwoHubsMixNothing runs several processes against two hubs at once, but every process transfers exactly 150 bytes and checks only the range that it writes itself. A byte that lands outside those ranges, or in the wrong chip, can go unnoticed. Transfers of different sizes competing for a hub are not tried either. Let the concurrent processes use different transfer lengths, from one byte to many pages, including two that share a page of one chip. When they are done, the complete contents of each chip they used must be exactly what their writes should leave.

The name of this test promises that processes on two hubs mix nothing, and I want to see how much of that it proves. Four workers are forked, and each runs hammer for 8 rounds. A round writes 150 bytes at the worker's offset, reads 150 bytes back from the same offset and compares them. The parent then looks at the exit codes and at the two hub locks. So each worker vouches for its own range, and no check in the test looks at the rest of a chip.

That leaves room for a mix-up to pass. Suppose a write through port 0 of hub 0x80 also changes the byte at offset 2000 of that chip. The two workers on that port read back offsets 0 to 149 and 1000 to 1149, so both return 0 and the test succeeds. The same holds for a stray byte at offset 500 behind port 7, where the only worker reads offsets 3 to 152. Contention between processes is exactly the situation in which such a byte could appear, so this is the right test to catch it.

The second limitation is the constant 150 inside hammer. Every process holds its hub for a transfer of the same size, so a long write never competes with a very short one. With 64-byte pages, which the 128K SEEPROM type has and these chips probably are, 150 bytes span only three or four pages. The length has to become a property of the worker, just as the offset already is.

I therefore move Worker out of the test to namespace scope and let it carry the device text, the name of the chip's image, the offset and the length. hammer takes the whole worker instead of a text and an offset. Adding one more integer parameter would also work, but the parent now needs the same facts as hammer in order to work out the final contents. One description used by both keeps them from drifting apart.

The same argument applies to the bytes themselves. The parent must know what a worker writes in its last round, and today that formula sits inside hammer's loop. I put it into Worker::data(round), which returns a pattern of the worker's length with the seed offset plus round, as now. hammer calls it for each round, and the parent calls it with rounds - 1. The number of rounds also needs a name, because the fork call and the expected contents both depend on it. It stays 8.

For the workers I keep the four existing places and give none of them less than the present 150 bytes. Port 0 of 0x80 gets 640 bytes at offset 0 and 150 at offset 1000. Port 7 gets 250 bytes at offset 3, and port 7 of 0x88 gets 1000 bytes at offset 77. A fifth worker writes a single byte at offset 253 behind port 7 of 0x80. The 250-byte range ends at offset 252, so the two ranges touch without overlapping, and both have bytes in the page from 192 to 255. If one process's write put back old bytes of its neighbour in that page, this pair would be the one to show it.

The ranges must stay disjoint, since otherwise a worker could rightly read another's bytes and the final contents would depend on scheduling. On port 0 the ranges are 0 to 639 and 1000 to 1149, on port 7 they are 3 to 252 and 253 alone, and the worker on 0x88 has its chip to itself. With disjoint ranges, the order in which the processes finish does not matter, and the last round of each one decides its bytes.

The expected contents are built before the first fork, while no worker has written yet. For each worker I take the chip's image, or the version already prepared when an earlier worker uses the same chip, and lay the worker's last bytes over it. Once all children have been reaped, the parent calls settle(), which waits until write cycles have ended and hubs have passed on what they took. Comparing images earlier could catch a page that is still on its way. Then each of the three images must match in full.

For the worker at offset 253, the last round is round 7, so its final byte is pattern(1, 260), and the offsets next to it must hold the 250-byte worker's last byte and the chip's old byte at 254. In the example of the stray byte at offset 2000, the workers still return 0, but the comparison for riser128-0.bin now fails, because the old value is expected there. Printing the image name with the failure tells which chip is affected.

One comment needs care. hammer currently says that the seed differs for each worker and round, yet offsets 0 and 3 with 8 rounds share the seeds 3 to 7. I state only that the seed is offset plus round and changes with each round. The exit codes 1, 2 and 3 keep their meaning, and the existing checks on child status and on the locks of both hubs remain, so the test only becomes stricter.

@@ -330,19 +330,29 @@
     EXPECT_TRUE(read(hubText(0x80, 0), 0, 16).good());
 }
 
+/// A process that has a part of one chip to itself.
+struct Worker {
+    std::string text;
+    std::string chip; ///< name of the chip's image
+    unsigned int offset;
+    unsigned int length;
+
+    /// What it writes in a round, counted from 0. The seed, offset plus round, changes with each round.
+    [[nodiscard]] Bytes data(int round) const { return pattern(length, offset + static_cast<unsigned>(round)); }
+};
+
 /// Reads and writes its own part of one chip again and again, and checks every byte. @return 0 when all was right
-int hammer(const std::string& text, unsigned int offset, int rounds,
-           Ending (*readIt)(const std::string&, unsigned int, unsigned int),
+int hammer(const Worker& job, int rounds, Ending (*readIt)(const std::string&, unsigned int, unsigned int),
            Ending (*writeIt)(const std::string&, unsigned int, const Bytes&))
 {
-    // Each round writes 150 bytes and reads them back. The seed, offset plus round, differs for
-    // each worker and round. The return value tells which step failed first.
+    // Each round writes the worker's whole part and reads it back. The return value tells which
+    // step failed first.
     for (int round = 0; round < rounds; ++round) {
-        const Bytes fresh = pattern(150, offset + static_cast<unsigned>(round));
-        if (!writeIt(text, offset, fresh).good()) {
+        const Bytes fresh = job.data(round);
+        if (!writeIt(job.text, job.offset, fresh).good()) {
             return 1;
         }
-        const Ending got = readIt(text, offset, 150);
+        const Ending got = readIt(job.text, job.offset, job.length);
         if (!got.good()) {
             return 2;
         }
@@ -355,19 +365,27 @@
 
 TEST_F(HubTransfer, ProcessesOnTwoHubsMixNothing)
 {
-    struct Worker {
-        std::string text;
-        unsigned int offset;
-    };
-    // Two workers share port 0 of 0x80 at offsets 0 and 1000, whose 150-byte ranges do not
-    // overlap; the others use port 7 of 0x80 and port 7 of 0x88.
-    const std::vector<Worker> workers{
-        {hubText(0x80, 0), 0}, {hubText(0x80, 0), 1000}, {hubText(0x80, 7), 3}, {hubText(0x88, 7), 77}};
+    // Two workers share port 0 of 0x80 and two share port 7; the last has port 7 of 0x88 to itself.
+    // No ranges on one chip overlap, but those on port 7 of 0x80 meet at offset 253, in the middle
+    // of a page.
+    const std::vector<Worker> workers{{hubText(0x80, 0), "riser128-0.bin", 0, 640},
+                                      {hubText(0x80, 0), "riser128-0.bin", 1000, 150},
+                                      {hubText(0x80, 7), "riser128-7.bin", 3, 250},
+                                      {hubText(0x80, 7), "riser128-7.bin", 253, 1},
+                                      {hubText(0x88, 7), "riser136-7.bin", 77, 1000}};
+    constexpr int rounds = 8;
+    // The chips at the end, by image name: the bytes of each worker's last round over the old
+    // contents.
+    std::map<std::string, Bytes> expected;
+    for (const Worker& job : workers) {
+        Bytes& chip = expected.try_emplace(job.chip, image(job.chip)).first->second;
+        chip = with(chip, job.offset, job.data(rounds - 1));
+    }
     std::vector<pid_t> children;
     for (const Worker& job : workers) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(hammer(job.text, job.offset, 8, &HubTransfer::read, &HubTransfer::write));
+            _exit(hammer(job, rounds, &HubTransfer::read, &HubTransfer::write));
         }
         children.push_back(child);
     }
@@ -376,6 +394,11 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a write failed, 2: a read failed, 3: wrong bytes";
+    }
+    // The workers see only their own parts; a stray byte anywhere else on a chip shows here.
+    settle();
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(bytes, image(name)) << name;
     }
     for (const auto hub : {std::uint16_t{0x80}, std::uint16_t{0x88}}) {
         EXPECT_TRUE(unlocked(hub));
